When a file's whole content is saved with ReplaceFile from bytes in memory and the name is a symbolic link, the link is destroyed. A regular file takes its place, and the file it pointed to keeps its old content. Someone who keeps a settings file elsewhere and links to it loses that arrangement on the first save, without any error.

Such a save should update the file the link leads to, creating it if it is missing, and leave the link alone. If that file cannot be replaced, the save should fail and the link should survive. Names that are not links must behave as they do now.

ReplaceFile for bytes writes the new content to a file beside FileName and renames that file over FileName. A rename acts on the directory entry itself, so when FileName is a symbolic link, the link is what gets replaced. The file behind the link is never written, and because the rename succeeds, the caller gets no hint that anything went wrong.

The present code is also inconsistent about links. The Stat call that fills oldFile follows links, so oldMode comes from the file behind the link, while the rename hits the link. The result is a new regular file with the permission bits of a file that it did not replace.

Take FileName "/home/u/.config/app.ini" as a link whose text is "../dotfiles/app.ini", with the real file at mode 0600. Today the new content is written beside the link in .config with mode 0600, and the rename turns app.ini there into a regular file. The copy in dotfiles stays at its old content, and the two files drift apart from then on. With the new code the name resolves to "/home/u/.config/../dotfiles/app.ini". The new content is written next to that file and renamed over it, and the link still points to it.

The cure is to find the final name first and use it for every later step: the Stat, the name beside it, the rename and the folder sync. Resolving only the rename target would not be enough. The file beside it would then still be made in the link's folder, and a link into another file system would make the rename fail with EXDEV. Writing through the link in place would keep the link as well, but it would give up the reason for the rename, which is that no reader ever sees a half-written file.

I resolve the links by hand with readlink instead of using realpath. In its plain form realpath fails when the last file does not exist, and a link to a file that is yet to be made is a case I want to support. A relative link text counts from the folder that holds the link, so I put the part of the current name up to its last slash in front of the text. When there is no slash, rfind gives npos, adding one wraps to zero, and the prefix is empty, which is right for a name in the current folder. I do not shorten ".." myself, because the system resolves it correctly even when a folder on the way is itself a link.

ReadLinkText treats EINVAL and ENOENT as the end of the chain: the first means that the name is not a link, the second that nothing has that name. For an ordinary file or a missing one, FollowLinks therefore returns FileName unchanged after a single readlink, and the later steps get the same strings as before. Any other error is returned at once, because going on without knowing whether the name is a link could destroy one. A text that fills the whole buffer may be cut off, so it is reported as ENAMETOOLONG instead of being followed.

Links can also form a circle. I allow 40 links, which matches the limit that Linux applies, and return ELOOP beyond that. The loop runs up to and including MaxLinks because a chain of 40 links needs a 41st readlink to learn that the name it ends at is not a link. Today a link that points to itself makes the Stat fail, and the link is then simply overwritten. After the change that save reports ELOOP and the link stays.

A few other saves that succeed today will fail, and that is intended. If the link leads to a directory, the rename over it is refused, the file beside it is unlinked by the existing error branch, and the caller gets the error. If the link leads into a folder that is missing or not writable, creating the file there fails and that error comes back. In each case the old outcome was a lost link reported as success. Callers that write pictures, rich text and SQL exports already check the result, so they will pass the error on.

The overload that takes WrittenFile and Target stays as it is. Its contract is that the caller has already written the file beside Target, so by then it is too late to choose the folder, and following a link into another file system would turn a working call into an EXDEV failure. I put a comment above it that states this difference, since the two functions share a name and a reader would otherwise expect the same treatment of links.

Tests should save through a relative link into another folder and check that the link is still a link, that the file behind it has the new content and the old permission bits, and that neither folder holds a leftover file. Further cases are a chain of two links, an absolute link, a link to a missing file in an existing folder, a link to itself giving ELOOP, and a link to a directory that fails with the link intact. The readlink call goes straight to the system, as fchmod does in this code, so a test that swaps the table of file system calls will not meet it.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 
 #include "platform/os/FileHandle.h"
 #include "platform/os/FileSystemCalls.h"
@@ -39,6 +41,38 @@
   return result;
 }
 
+// The number of symbolic links that one name may lead through, as in the system itself.
+constexpr int MaxLinks = 40;
+
+// Reads where the symbolic link FileName points into Text, which stays empty when
+// FileName is not a link or nothing has that name.
+TSysResult ReadLinkText(const std::string& FileName, std::string& Text) {
+  Text.clear();
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(FileName.c_str(), buffer, sizeof(buffer));
+  if (length < 0) return errno == EINVAL || errno == ENOENT ? TSysResult() : TSysResult(errno);
+  // A full buffer may hold only the beginning of the text.
+  if (std::size_t(length) == sizeof(buffer)) return TSysResult(ENAMETOOLONG);
+  Text.assign(buffer, std::size_t(length));
+  return {};
+}
+
+// Stores in Target the name that FileName leads to: FileName itself when it is not a
+// symbolic link, else the name at the end of the chain of links, whether or not a file
+// of that name exists. ELOOP when the chain is longer than MaxLinks.
+TSysResult FollowLinks(const std::string& FileName, std::string& Target) {
+  Target = FileName;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    std::string text;
+    const TSysResult result = ReadLinkText(Target, text);
+    if (!result.Ok() || text.empty()) return result;
+    // A relative text counts from the folder that holds the link.
+    if (text.front() != '/') text = Target.substr(0, Target.rfind('/') + 1) + text;
+    Target = text;
+  }
+  return TSysResult(ELOOP);
+}
+
 // A name beside FileName that no other writer of this process picks.
 std::string BesideName(const std::string& FileName, int Attempt) {
   static std::atomic<unsigned> counter{0};
@@ -49,26 +83,33 @@
 }  // namespace
 
 TSysResult ReplaceFile(const std::string& FileName, std::span<const std::uint8_t> Bytes) {
+  // A rename replaces a symbolic link, not the file it leads to. So the new content is
+  // written beside that file, on its own file system, and the link stays as it is.
+  std::string target;
+  if (const TSysResult followed = FollowLinks(FileName, target); !followed.Ok()) return followed;
   struct stat oldFile {};
-  const bool hadOldFile = FileSystemCalls().Stat(FileName.c_str(), &oldFile) == 0;
+  const bool hadOldFile = FileSystemCalls().Stat(target.c_str(), &oldFile) == 0;
   const mode_t oldMode = oldFile.st_mode & 07777;
   std::string beside;
   TSysResult result;
   // A name left by a process that was killed is skipped, never overwritten.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    beside = BesideName(FileName, attempt);
+    beside = BesideName(target, attempt);
     result = WriteAndSync(beside, Bytes, hadOldFile ? &oldMode : nullptr);
     if (result.ErrorCode() != EEXIST) break;
   }
   if (!result.Ok()) return result;
-  if (FileSystemCalls().Rename(beside.c_str(), FileName.c_str()) != 0) {
+  if (FileSystemCalls().Rename(beside.c_str(), target.c_str()) != 0) {
     result = TSysResult(errno);
     (void)FileSystemCalls().Unlink(beside.c_str());
     return result;
   }
-  return SyncFolderOf(FileName);
+  return SyncFolderOf(target);
 }
 
+// Target is taken as it stands, also when it is a symbolic link: WrittenFile lies beside
+// the link already, and the file the link leads to may be on another file system, where
+// no rename can put it.
 TSysResult ReplaceFile(const std::string& WrittenFile, const std::string& Target) {
   TFileSystemCalls& calls = FileSystemCalls();
   const int descriptor = calls.Open(WrittenFile.c_str(), O_RDONLY | O_CLOEXEC, 0);
